The transparency tests for the picture readers check alpha only against a white background. White has the same value in every channel, so a reader that mixes up the background's red and blue still passes. The file-format alpha test also looks at a single row of the photo, and the palette PNG test checks only the red channel of its half-transparent entry. Transparent true-colour files, browser RGBA pixels and palette PNGs should also be checked on a background whose channels differ. The true-colour file checks should cover every row, and the existing checks on white should stay.

The weakness is in the choice of background. `AlphaIsLaidOnTheBackground` reads each file on `white{255, 255, 255}`, the browser pixel test sets `options.background` to the same colour, and the palette PNG test passes `{255, 255, 255}`. With all three channels equal, the expected value never depends on which background channel a reader uses. Code that laid red on the background's blue would give the same bytes and pass. The note has the same blind spot, because `#FFFFFF` reads the same whatever order its channels are printed in.

Two further gaps are in the same code. The format test takes its expected pixels from `photo.At(x, 2)`, so it compares one row of the five in a 17 by 5 photo. If the blending or the row order went wrong on another row, the test would not notice. The palette test checks entry 1 as a whole colour, but for entry 2, the half-transparent one, it checks only `.red`.

I want a second background whose three channels differ clearly, so I choose 200, 100, 50. In hexadecimal that is C8, 64 and 32, so the note for it should contain `transparency dropped: laid on #C86432`. The upper-case form and the wording follow from the `#FFFFFF` text that is already expected. I pair each colour with its note in a small `Background` struct, so a test cannot combine one colour with the other's text.

A fully transparent pixel shows the difference best. On white, the expected result is 255, 255, 255, and a reader with red and blue swapped in the background also produces 255, 255, 255. On the new colour the expected result is 200, 100, 50, while the swapped reader produces 50, 100, 200. Red and blue are then each off by 150, far beyond a tolerance of 1 or 2.

A half-transparent pixel behaves in a similar way. Take a black pixel with alpha 128. On white, each channel is (255 * 127 + 127) / 255, which is 127 in integer arithmetic. On the new colour, red is (200 * 127 + 127) / 255, which is 100, green comes to 50 and blue to 25. A swap therefore shows on partly transparent pixels as well as on fully clear ones.

The blending formula is currently written out in both true-colour tests, with `255u` fixed as the background. I move it into `Laid`, which takes the channel value, the alpha and the background's channel. The rounding stays as it is: 127 is added before the division by 255. For a background channel of 255 it gives exactly the number that the present expressions give, so the expectations on white do not move.

Around it I put `ExpectLaidOn`, which checks the note, the width and height, and then every channel of every pixel. It asserts the size first, because the loop indexes `image.rgb` by the photo's coordinates and a wrongly sized picture should fail cleanly rather than be read out of bounds. I could call `WorstDistance` on a blended copy of the photo instead, but that yields a single number for the whole picture. The present checks name the pixel that fails, and I want to keep that, so each failure message carries the case name, the background's note and the coordinates.

The grey and alpha PNG needs its own rule, because its samples come from the photo's green channel. The present test handles this by choosing `p[1]` for that case, and I carry it over as a `grey` flag. On the new background this case is the most interesting one: a grey pixel has to come out with a different value in each channel wherever it is not opaque. The expected values use green as the source and still take red, green and blue separately from the background.

I keep the tolerances as they stand: 1 for most formats and 2 for the RGBA TIFF. A background channel below 255 may add one more rounding step if a reader rounds the picture's share and the background's share separately. TIFF is the likeliest place for that, since its present allowance is already larger than the others'. By my estimate two separate roundings still fit within 2, and a straight blend fits within 1, so I see no reason to loosen anything.

For the browser pixels, the checks on white remain, including the one that no copy is made and the one that both routes give equal bytes. After them I read the same photo on the new colour through both overloads of `FromRgba` and compare each result with the expected blend separately. I do not demand byte equality between the two on that colour, since closeness to the blend is what this test needs there. The opaque check that follows then runs with the new background in `options`, which is harmless, because opaque pixels should take nothing from the background.

In the palette PNG test I leave the reading on white alone, with its exact check of entry 2's red, and add a second reading. The indices must again equal `p.pixels`, entry 1 must equal the new background exactly, and entry 2 is checked in all three channels. I allow a difference of 1 on entry 2, because the present exact check covers only one channel on white and says nothing certain about rounding elsewhere. Entry 3 has no value in the three-entry tRNS chunk, so the PNG rules make it opaque and it must keep its own colour.

I considered using the new colour for pictures that are shrunk while their rows are read, but that is a separate question. Such a test would probably compare a streamed result with one read whole, down to the byte, and the two routes may round a coloured blend differently. That has to be checked against the readers first. What I pin down here is narrower: each background channel reaches its own output channel, on every row, and the note names the colour that was used.

@@ -59,6 +59,38 @@
     for (std::uint32_t y = 0; y < photo.height; ++y)
         for (std::uint32_t x = 0; x < photo.width; ++x) worst = std::max(worst, Distance(image, photo, x, y));
     return worst;
+}
+
+// What transparency is laid on: white, and a colour whose channels all
+// differ, so that one taken for another shows.
+struct Background {
+    picture::Rgb colour;
+    const char* note;  // what a picture laid on it says
+};
+const Background kWhite{{255, 255, 255}, "transparency dropped: laid on #FFFFFF"};
+const Background kOrange{{200, 100, 50}, "transparency dropped: laid on #C86432"};
+
+// One channel of a colour laid on under by its alpha, rounded.
+int Laid(unsigned v, unsigned alpha, unsigned under) {
+    return static_cast<int>((v * alpha + under * (255u - alpha) + 127u) / 255u);
+}
+
+// Checks the note and every pixel of a picture against the photo laid on the
+// background (grey: the photo's green in every channel).
+void ExpectLaidOn(const picture::Image& image, const Photo& photo, const Background& background, int tolerance,
+                  const char* name, bool grey = false) {
+    EXPECT_TRUE(HasNote(image, background.note)) << name;
+    ASSERT_EQ(image.width, photo.width) << name;
+    ASSERT_EQ(image.height, photo.height) << name;
+    const std::uint8_t under[] = {background.colour.red, background.colour.green, background.colour.blue};
+    for (std::uint32_t y = 0; y < photo.height; ++y)
+        for (std::uint32_t x = 0; x < photo.width; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const std::uint8_t* p = photo.At(x, y);
+                const std::size_t at = 3 * (static_cast<std::size_t>(y) * image.width + x) + static_cast<std::size_t>(ch);
+                EXPECT_NEAR(image.rgb[at], Laid(p[grey ? 1 : ch], p[3], under[ch]), tolerance)
+                    << name << ", " << background.note << ", at " << x << ", " << y;
+            }
 }
 
 struct Lossless {
@@ -110,10 +142,10 @@
     EXPECT_EQ(image.rgb[0], 1);
 }
 
-// Alpha in every format that has it is laid on the background, with a note.
+// Alpha is laid on the background, with a note: every row, on white and on a
+// colour.
 TEST(Readers, AlphaIsLaidOnTheBackground) {
     const Photo photo = fixtures::Gradient(17, 5, true);
-    const picture::Rgb white{255, 255, 255};
     struct Case {
         const char* name;
         Bytes file;
@@ -128,20 +160,13 @@
         {"TIFF RGBA", fixtures::PhotoTiff(photo, true), 2},
     };
     for (const Case& c : cases) {
-        picture::Image image;
-        const picture::Result r = Read(c.file, image, white);
-        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
-        ASSERT_TRUE(image.trueColour()) << c.name;
-        EXPECT_TRUE(HasNote(image, "transparency dropped: laid on #FFFFFF")) << c.name;
         const bool grey = std::string(c.name).find("grey") != std::string::npos;
-        for (std::uint32_t x = 0; x < photo.width; ++x) {
-            const std::uint8_t* p = photo.At(x, 2);
-            for (int ch = 0; ch < 3; ++ch) {
-                const unsigned v = grey ? p[1] : p[ch];
-                const int want = static_cast<int>((v * p[3] + 255u * (255u - p[3]) + 127u) / 255u);
-                EXPECT_NEAR(image.rgb[3 * (2 * image.width + x) + static_cast<std::size_t>(ch)], want, c.tolerance)
-                    << c.name << " x " << x;
-            }
+        for (const Background& background : {kWhite, kOrange}) {
+            picture::Image image;
+            const picture::Result r = Read(c.file, image, background.colour);
+            ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+            ASSERT_TRUE(image.trueColour()) << c.name;
+            ExpectLaidOn(image, photo, background, c.tolerance, c.name, grey);
         }
     }
 }
@@ -152,7 +177,7 @@
 TEST(Readers, BrowserPixelsAreLaidTheSameInPlace) {
     const Photo photo = fixtures::Gradient(17, 5, true);
     picture::ReadOptions options;
-    options.background = picture::Rgb{255, 255, 255};
+    options.background = kWhite.colour;
     picture::Image copied, inPlace;
     ASSERT_TRUE(picture::FromRgba(photo.rgba.data(), photo.width, photo.height, options, copied).ok());
     Bytes pixels = photo.rgba;
@@ -162,16 +187,16 @@
     EXPECT_EQ(inPlace.rgb.data(), storage);  // no copy made
     EXPECT_EQ(inPlace.rgb, copied.rgb);
     EXPECT_EQ(inPlace.notes, copied.notes);
-    EXPECT_TRUE(HasNote(inPlace, "transparency dropped: laid on #FFFFFF"));
     ASSERT_EQ(inPlace.rgb.size(), std::size_t{3} * photo.width * photo.height);
-    for (std::uint32_t y = 0; y < photo.height; ++y)
-        for (std::uint32_t x = 0; x < photo.width; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                const std::uint8_t* p = photo.At(x, y);
-                const int want = static_cast<int>((p[ch] * p[3] + 255u * (255u - p[3]) + 127u) / 255u);
-                EXPECT_NEAR(inPlace.rgb[3 * (y * photo.width + x) + static_cast<std::size_t>(ch)], want, 1)
-                    << x << ", " << y;
-            }
+    ExpectLaidOn(inPlace, photo, kWhite, 1, "in place");
+
+    // On a colour, each channel is laid on its own.
+    options.background = kOrange.colour;
+    picture::Image copiedOnOrange, inPlaceOnOrange;
+    ASSERT_TRUE(picture::FromRgba(photo.rgba.data(), photo.width, photo.height, options, copiedOnOrange).ok());
+    ASSERT_TRUE(picture::FromRgba(Bytes(photo.rgba), photo.width, photo.height, options, inPlaceOnOrange).ok());
+    ExpectLaidOn(copiedOnOrange, photo, kOrange, 1, "copied");
+    ExpectLaidOn(inPlaceOnOrange, photo, kOrange, 1, "in place");
 
     // Opaque pixels keep their colours and get no note; pixels of another
     // size than the picture's are refused.
@@ -469,6 +494,17 @@
     EXPECT_EQ(image.palette[1], (picture::Rgb{255, 255, 255}));
     EXPECT_EQ(image.palette[2].red, (p.palette[2].red * 128 + 255 * 127 + 127) / 255);
     EXPECT_TRUE(HasNote(image, "transparency dropped"));
+
+    // On a colour, each channel is laid on its own; entry 3, past the end of
+    // the tRNS chunk, is opaque.
+    picture::Image onOrange;
+    ASSERT_TRUE(Read(withTrns, onOrange, kOrange.colour).ok());
+    EXPECT_EQ(onOrange.pixels, p.pixels);
+    EXPECT_EQ(onOrange.palette[1], kOrange.colour);
+    EXPECT_NEAR(onOrange.palette[2].red, Laid(p.palette[2].red, 128, kOrange.colour.red), 1);
+    EXPECT_NEAR(onOrange.palette[2].green, Laid(p.palette[2].green, 128, kOrange.colour.green), 1);
+    EXPECT_NEAR(onOrange.palette[2].blue, Laid(p.palette[2].blue, 128, kOrange.colour.blue), 1);
+    EXPECT_EQ(onOrange.palette[3], (picture::Rgb{p.palette[3].red, p.palette[3].green, p.palette[3].blue}));
 }
 
 std::size_t PeakKilobytes() {
